The end-to-end restart test only gets as far as Wine's device installer does. The property-change parameters fail, so the only outcome it sees is 0. An accepted restart, one where the installer asks for a reboot, one where the state change is refused and one where the installer lists no device never run against a real tray and adapter binding. Please cover these four outcomes under Windows XP. Each should check the reported result, that the tray is stopped while the installer is asked, and that it runs again on a fresh binding afterwards.

The watch around the device installer passes nearly everything on to the system. WatchParams hands the property-change parameters to the real setClassInstallParams, and the comment at the top says that this call fails under Wine. The state change is therefore never attempted, and the restart reports 0. That is a fair check of what Wine really does, but it is the only path through the restart that runs here with a real tray and a real adapter binding.

RestartAdapter has three documented results: kRestartFailed is 0, kRestartDone is 1 and kRestartNeedsReboot is 2. Its contract also says that the tray stops first and starts again in every case. The "in every case" part is what matters most to a user, because a tray that stays stopped after a successful restart would be worse than a failed one. Today nothing here shows it for a successful restart, nor for one that needs a reboot.

The gap cannot be closed with a better environment, since Wine does not implement the state change and calling it ends the process. WatchChange already avoids the real call for that reason, but it always returns FALSE. Even if the parameters were taken, the present lines could only lead to a failed step. So the watch has to be able to answer some steps itself, and the test has to choose those answers.

I add the choices as fields of Watch: noDevices, takesParams, changeAnswer and installFlags. Their defaults leave the behaviour as it is now: the enumeration is passed on, the parameters are passed on, the change is refused and the install parameters come from the system. A default Watch therefore still gives the Wine path, and the existing test, whose checks I leave alone, sees the same answers as before.

The alternative is a second DeviceInstallerApi table with fake functions throughout. I decide against it because the value of this test is that the list, the enumeration and the property reads are the system's own, so the device is really found by its service. Only the steps that a case needs answered differently from the system should be answered here. A fully faked table would also need its own device list, and it would drift away from the watch.

Take an accepted restart as the first example. Under the present lines, WatchParams counts the call, the real function fails, WatchChange is never reached and the result is 0. With takesParams set and changeAnswer TRUE, WatchParams returns TRUE without asking the system, WatchChange counts one call and returns TRUE, and the install parameters come back with Flags 0. The restart should then report kRestartDone, which is 1.

The second example is the reboot request. The contract names two flags, DI_NEEDREBOOT and DI_NEEDRESTART, and either one means that the driver keeps its old parameters for now. Under the present lines neither flag can matter, because the change is never accepted. With installFlags set to DI_NEEDRESTART and then to DI_NEEDREBOOT, the result should be kRestartNeedsReboot, which is 2, both times. I run the two flags separately, so that an implementation that tests only one of them cannot pass.

Two more cases end in failure, but at other steps than the one Wine stops at. If the parameters are taken and the change is refused, changes must be 1 and the result 0. If the list holds no device, params and changes must both stay 0 and the result is 0 as well. For the empty list, WatchEnum returns FALSE with ERROR_NO_MORE_ITEMS, which is how the real enumeration ends.

When the watch answers, it should still check what it is asked. WatchParams already compares the device with the one found by its service, and WatchChange now makes the same comparison, so changing the state of the wrong device would show up. In the answered path I also check that the header carries DIF_PROPERTYCHANGE, because an unconditional TRUE would otherwise accept any install function. I do not pin the rest of the parameter structure.

WatchInstallParams fills Flags itself when takesParams is set, instead of calling the system and then adding the flags. The device's state change never really happened, so the system has nothing useful to say about it. Giving the answer directly also keeps the case independent of how well Wine implements that function. getDevNodeStatus stays passed on; I assume that the restart does not judge the outcome by it, since the documented results mention only the install flags.

The four cases share everything except their answers, so one function, RestartAnswered, sets up the window, icon, adapter access and tray, runs RestartAdapter and returns its result. It makes the common checks itself. The installer is listed once, with the adapter closed and the icon hidden at that moment. Afterwards the adapter is open, the icon is shown, the poll timer exists and the shell has had two adds.

To prove that the binding is new and not merely open, the function sends one frame before the restart and leaves it unread. A binding receives its own packets, so that frame would wait on the old handle. After the restart PacketWaiting must be false. Without this check, a restart that never closed the adapter could only be noticed through what the watch sees at the moment the list is asked for.

RestartAnswered calls RestartAdapter directly and does not go through ApplyConfiguration. The mapping from a restart result to what the apply returns or tells the user belongs to the platform strategy, and I would be guessing at it here. The three results are stated in the contract, so they can be pinned safely. The function returns int, so it cannot use the ASSERT macros. If an installer entry point is missing, it records a failure and returns -1, which is none of the three results.

Cleanup needs some care, because the reboot case runs the function twice in one process. The system's entry points are restored as soon as the restart returns. The tray is stopped and detached before its window, icon and adapter access go out of scope. The counters in g_watch survive the call, so each test can still read params and changes. Finally, the comments on the watch and at the top must say that some steps are now answered on request.

@@ -4,7 +4,9 @@
 // node by its service; Wine cannot set the property-change parameters
 // (SetupDiSetClassInstallParamsA fails), so the state change is never
 // attempted and the restart reports 0. The stand-in sees the tray's binding
-// closed and a fresh one opened.
+// closed and a fresh one opened. The outcomes Wine cannot reach (the change
+// accepted, refused, or waiting for a reboot) and an empty device list are
+// run with the watch answering those steps in the system's place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,8 +59,14 @@
 
 // The system's device installer, watched: every call is passed on, except
 // the state change, which Wine does not implement (calling it ends the
-// process); reaching it is recorded as a failure.
+// process): it is counted and answered with `changeAnswer`. A test can have
+// further steps answered here instead of by the system.
 struct Watch {
+    bool noDevices = false;    // the list holds no device
+    bool takesParams = false;  // the property-change parameters are accepted
+    BOOL changeAnswer = FALSE; // the answer to the state change
+    DWORD installFlags = 0;    // DI_* flags reported when takesParams is set
+
     const DeviceInstallerApi* real = nullptr;
     HDEVINFO set = nullptr;
     int lists = 0, params = 0, changes = 0;
@@ -79,6 +87,10 @@
     return g_watch.set;
 }
 BOOL WINAPI WatchEnum(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device) {
+    if (g_watch.noDevices) {
+        ::SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
     return g_watch.real->enumDeviceInfo(set, index, device);
 }
 BOOL WINAPI WatchProperty(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property, PDWORD type,
@@ -93,17 +105,26 @@
                         DWORD size) {
     ++g_watch.params;
     EXPECT_EQ(g_watch.dovizDevice, device->DevInst);
+    if (g_watch.takesParams) {
+        EXPECT_EQ(static_cast<DWORD>(DIF_PROPERTYCHANGE), header->InstallFunction);
+        return TRUE;
+    }
     ::SetLastError(0xDEAD);
     BOOL ok = g_watch.real->setClassInstallParams(set, device, header, size);
     g_watch.paramsError = ok ? 0 : ::GetLastError();
     return ok;
 }
-BOOL WINAPI WatchChange(HDEVINFO, PSP_DEVINFO_DATA) {
+BOOL WINAPI WatchChange(HDEVINFO, PSP_DEVINFO_DATA device) {
     ++g_watch.changes;
-    return FALSE;
+    EXPECT_EQ(g_watch.dovizDevice, device->DevInst);
+    return g_watch.changeAnswer;
 }
 BOOL WINAPI WatchInstallParams(HDEVINFO set, PSP_DEVINFO_DATA device,
                                PSP_DEVINSTALL_PARAMS_A params) {
+    if (g_watch.takesParams) {
+        params->Flags = g_watch.installFlags;
+        return TRUE;
+    }
     return g_watch.real->getDeviceInstallParams(set, device, params);
 }
 BOOL WINAPI WatchDestroy(HDEVINFO set) {
@@ -165,6 +186,49 @@
     }
     MessageLog messages_; // the store may warn about the XP wireless service
 };
+
+// Runs RestartAdapter around a running tray, the installer answering as
+// `answers` says, and returns its result. Whatever that is, the tray is
+// stopped while the installer is asked and runs on a fresh binding afterwards.
+int RestartAnswered(const Watch& answers) {
+    DeviceInstaller system;
+    if (!system.Complete()) {
+        ADD_FAILURE() << "the system's device installer lacks an entry point";
+        return -1;
+    }
+    ShellLog shell;
+    HWND owner =
+        CreateWindowA("STATIC", "tray", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    CAdapterTrayIcon icon;
+    icon.Create(owner, WM_USER + 300);
+    AdapterAccess access(new CPlatformNT5);
+    AdapterAccessTray tray(access);
+    AttachTray(owner, &tray, &icon);
+    EXPECT_TRUE(StartTray());
+    EXPECT_TRUE(SendFrame(access.Handle(), 1)); // left waiting on this binding
+
+    g_watch = answers;
+    g_watch.real = &system.Api();
+    g_watch.access = &access;
+    g_watch.icon = &icon;
+    ReplaceDeviceInstallerApi(&kWatchApi);
+    int result = RestartAdapter();
+    ReplaceDeviceInstallerApi(nullptr);
+
+    EXPECT_EQ(1, g_watch.lists);
+    EXPECT_FALSE(g_watch.adapterOpenDuringRestart);
+    EXPECT_FALSE(g_watch.iconShownDuringRestart);
+    EXPECT_TRUE(access.IsOpen());
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_TRUE(KillTimer(owner, kPollTimerId));
+    EXPECT_EQ(2, ShellLog::Count(NIM_ADD));
+    EXPECT_FALSE(PacketWaiting(access.Handle()));
+
+    StopTray();
+    DetachTray();
+    DestroyWindow(owner);
+    return result;
+}
 
 } // namespace
 
@@ -232,3 +296,43 @@
     StopTray();
     DestroyWindow(owner);
 }
+
+TEST_F(RestartEndToEnd, AnAcceptedChangeIsReportedDone) {
+    RUN_AS_WINXP();
+    Watch answers;
+    answers.takesParams = true;
+    answers.changeAnswer = TRUE;
+    EXPECT_EQ(kRestartDone, RestartAnswered(answers));
+    EXPECT_EQ(1, g_watch.params);
+    EXPECT_EQ(1, g_watch.changes);
+}
+
+TEST_F(RestartEndToEnd, EitherRebootFlagAfterTheChangeIsReported) {
+    RUN_AS_WINXP();
+    for (DWORD flag : {DI_NEEDRESTART, DI_NEEDREBOOT}) {
+        SCOPED_TRACE(flag);
+        Watch answers;
+        answers.takesParams = true;
+        answers.changeAnswer = TRUE;
+        answers.installFlags = flag;
+        EXPECT_EQ(kRestartNeedsReboot, RestartAnswered(answers));
+        EXPECT_EQ(1, g_watch.changes);
+    }
+}
+
+TEST_F(RestartEndToEnd, ARefusedChangeFailsAndTheTrayRunsAgain) {
+    RUN_AS_WINXP();
+    Watch answers;
+    answers.takesParams = true;
+    EXPECT_EQ(kRestartFailed, RestartAnswered(answers));
+    EXPECT_EQ(1, g_watch.changes);
+}
+
+TEST_F(RestartEndToEnd, WithoutADeviceNothingIsChangedAndTheTrayRunsAgain) {
+    RUN_AS_WINXP();
+    Watch answers;
+    answers.noDevices = true;
+    EXPECT_EQ(kRestartFailed, RestartAnswered(answers));
+    EXPECT_EQ(0, g_watch.params);
+    EXPECT_EQ(0, g_watch.changes);
+}
